`LookAtLH` and `Multiply` in the recording host do not always give the bits that `Platform/Matrix.h` defines for a host whose traces must agree with other machines. A camera 41 units in front of the origin, looking straight along z, gets a z axis of 0.99999994 instead of 1, and its translation comes out just under 41. A matrix product whose four terms are all -0 comes out as +0. Both functions should follow the documented order of operations exactly, so that matrices can be compared bit for bit. The comments should describe the results correctly.

`Platform/Matrix.h` makes two promises about the builders. The weaker one is a tolerance of 4 units in the last place. The stronger one is for hosts whose saves and traces must agree with other machines: it fixes one order of operations, with each step rounded to float. A recording host exists to be compared with, so I hold it to the stronger promise. `LookAtLH` and `Multiply` each miss it in one detail.

The first detail is in `Unit`. The header defines norm(v) as each component divided by the length, and it explicitly rules out a product with a reciprocal. `Unit` computes `1.0f / sqrtf(Dot(v, v))` and multiplies the components by that. This rounds twice, once for the reciprocal and once for the product, where the definition rounds only the quotient. The comment above `Unit` even describes the reciprocal as the method, so it has to change together with the code.

Take eye (0,0,-41), at the origin and up (0,1,0). The difference is (0,0,41), its squared length is 1681 and its length is exactly 41. The float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to 0.99999994, one step below 1. So today the z axis has a z component of 0.99999994. The last row then contains `-Dot(z, eye)`, which becomes about 40.9999962 instead of 41. With a division, 41/41 is exactly 1 and the translation is exactly 41.

The comment's own example, (3,4,0), does not reveal this. There 3 times the float 0.2 rounds to the same float as 3/5, and likewise for 4. That makes the fault easy to miss: round distances often agree, and others are off by one step. A test with eye z at -5 passes either way, whereas one at -41 separates the two methods.

Division keeps the degenerate cases as they are. A zero vector gives 0/0, which is NaN, just as 0 times infinity is today. A vector so long that its squared length overflows has an infinite length, and its finite components become 0 either way. If the squared length underflows to 0, nonzero components become infinite under both forms. I therefore add no guard, because the header asks for none and a guard would hide what a bad camera produces.

The second detail is in `Multiply`. The header writes a product element as ((a1 * b1 + a2 * b2) + a3 * b3) + a4 * b4. The present loop starts each element at +0 and adds the four products with `+=`. The order of the products is right, but there is one extra addition at the front. Adding +0 changes no nonzero number, so the fault shows only in the sign of a zero: +0 plus -0 is +0, while a sum of nothing but -0 is -0.

For example, let a row of `a` be -1,-1,-1,-1 and a column of `b` be all +0. Each product is -0. The present loop starts at +0 and ends at +0, while the documented expression gives -0. The two compare equal as floats, but their bits differ, and `Describe` writes -0 as "-0", so a recorded line can differ too. If even one of the four products is +0, both forms give +0.

I could start the accumulator at -0 instead, because -0 is the true neutral element of float addition. That would be correct, but it reads like a trick and needs its own explanation. Another option is to assign the first product and loop over the other three. I prefer a small helper that writes the four-term sum as one expression, because it can be checked against the header by eye. C++ groups `+` from left to right, and `Strict_Float.h` switches off contraction, so the multiplications and additions stay separate.

`Multiply` also has to keep working when `out` is `a` or `b`. The helper only reads `a` and `b`, and the result still goes into the local `product`, which is copied to `out` at the end. The zero-initialisation of `product` no longer affects any value, since each element is assigned, and I leave it as a harmless default. The comment that explains it by the accumulation would become false, so only the part about aliasing remains.

`Dot` already sums x, y and z from left to right, which the length and the translation both rely on, so it needs no new arithmetic. I do want a comment there, because a later rearrangement would break the bits without any obvious sign. The same applies to `PerspectiveLH`: `2.0f * zNear / width` and `zNear * zFar / (zNear - zFar)` already multiply first, as the definitions say. I only note why that order matters.

The example comment in `LookAtLH` also needs care. It gives a last row of 0,0,5,1 for an eye at (0,0,-5). The first two entries are negations of sums that come to +0, so they are really -0. The header defines the row as the negated sum, so the code is right and the comment is imprecise. In a function whose bits matter, I correct that line and add the 41-unit case.

A test should compare through `u` and not `m`, because comparing floats treats -0 and +0 as equal. One case looks from (0,0,-41) at the origin and expects exact 1 and 41. Another multiplies a row of negative numbers by a column of zeros and expects the sign bit set, and a third passes the same matrix as input and output. Callers will notice last-place differences in some view matrices and -0 in some products. An expectation elsewhere that holds the old bits would need a look, though one taken from the header's definitions is probably already correct.

@@ -24,6 +24,9 @@
 
 namespace
 {
+// Sums from left to right, (x + y) + z, with each product and each sum rounded to float.
+// Platform/Matrix.h defines lengths and translations by this order, so a rearrangement changes
+// their bits.
 float Dot(const kvVector3& a, const kvVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 kvVector3 Minus(const kvVector3& a, const kvVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -33,17 +36,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Scales by the reciprocal of the length, e.g. (3,4,0) has length 5 and becomes (0.6,0.8,0).
+// Divides each component by the length, e.g. (3,4,0) has length 5 and becomes (0.6,0.8,0).
+// A product with the reciprocal would round twice: in floats 41 * (1 / 41) is 0.99999994, while
+// 41 / 41 is 1.
 kvVector3 Unit(const kvVector3& v)
 {
-    const float scale = 1.0f / sqrtf(Dot(v, v));
-    return {v.x * scale, v.y * scale, v.z * scale};
+    const float length = sqrtf(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Joins three components with commas, each written by Describe, so a vector reads as one argument
 // of a recorded line.
 std::string Triple(const kvVector3& v) { return Describe(v.x) + "," + Describe(v.y) + "," + Describe(v.z); }
 
+// One element of a * b: a's row against b's column, summed from left to right as
+// ((a1 * b1 + a2 * b2) + a3 * b3) + a4 * b4. The sum starts with its first product and not with a
+// zero: four products of -0 add up to -0, which a leading +0 would turn into +0.
+float RowByColumn(const kvMatrix& a, int row, const kvMatrix& b, int column)
+{
+    const float* const left = a.m + 4 * row;
+    const float* const right = b.m + column;
+    return left[0] * right[0] + left[1] * right[4] + left[2] * right[8] + left[3] * right[12];
+}
+
 // The record line shared by both projection builders: the builder's name and its four arguments.
 void NoteProjection(const char* name, float width, float height, float zNear, float zFar)
 {
@@ -57,13 +72,11 @@
 void kvMatrix::Multiply(kvMatrix& out, const kvMatrix& a, const kvMatrix& b)
 {
     RECORD(Topic_Matrices, "Multiply()");
-    // The product starts at zero because the loop accumulates with +=, and it is built locally so
-    // out may be the same matrix as a or b.
+    // The product is built locally so out may be the same matrix as a or b.
     kvMatrix product = {};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            for (int k = 0; k < 4; ++k)
-                product.m[4 * row + column] += a.m[4 * row + k] * b.m[4 * k + column];
+            product.m[4 * row + column] = RowByColumn(a, row, b, column);
     out = product;
 }
 
@@ -77,7 +90,8 @@
     const kvVector3 y = Cross(z, x);
     // The axes fill the columns of the upper 3x3 and the last row moves the eye into that frame,
     // e.g. eye (0,0,-5), at the origin, up (0,1,0) gives z (0,0,1), x (1,0,0), y (0,1,0) and a
-    // last row of 0,0,5,1.
+    // last row of -0,-0,5,1: the sign is taken of the finished sum, and a sum of +0 becomes -0.
+    // Eye (0,0,-41) gives the same axes and exactly 41 in place of the 5, because Unit divides.
     const float rows[16] = {x.x, y.x, z.x, 0.0f, x.y,          y.y,          z.y,          0.0f,
                             x.z, y.z, z.z, 0.0f, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f};
     std::memcpy(out.m, rows, sizeof rows);
@@ -106,7 +120,8 @@
     NoteProjection("PerspectiveLH", width, height, zNear, zFar);
     out = {};
     // _34 = 1 copies view z into w for the divide; zNear 1 and zFar 10 give _33 and -_43 of 10/9,
-    // so depth after the divide is 0 at z 1 and 1 at z 10.
+    // so depth after the divide is 0 at z 1 and 1 at z 10. The products 2n and nf are rounded
+    // before they are divided, (2 * n) / w and (n * f) / (n - f), as Platform/Matrix.h defines them.
     out._11 = 2.0f * zNear / width;
     out._22 = 2.0f * zNear / height;
     out._33 = zFar / (zFar - zNear);
